The package record layout is written as hand-entered offsets and widths, while the character limits of its text fields come from the store's record types. Nothing checks that these agree. If a store limit grows past what its field can hold, texts are cut on export without any error, and a mistyped offset can make two values share a byte. The build should refuse a header or brother layout in which a field leaves the record, shares a byte with another, or is too narrow for its store limit. Packages must keep their present bytes.

A `Field` is three numbers: `at`, `width` and `chars`. The first two are typed by hand, as in `kTimeOdd{314, 10, ...}`, while the third comes from the store, here `CongregationRecord::kTimeChars`. The two sources have no connection beyond sitting in the same braces. The non-text brother data is looser still, because `kTalks`, `kStatus`, `kRoles` and `kWeeks` are bare offsets whose sizes are not written next to them.

The limit is the part most likely to drift, because it can change without anyone opening this layout. `text::EncodeField` stores at most the smaller of `maxChars` and `width - 1` characters, since it keeps one byte for the terminator. When the store's limit reaches the field's width, the width silently takes over. The sender still holds the full text, the package holds a shorter one, and neither side gets an error.

Take the meeting time. `kTimeChars` is 9 today and `kTimeOdd` is 10 bytes wide, so 9 characters and the terminator just fit. Suppose the store later allows 12 characters and someone enters "Sun 10:30 am", which is exactly 12 long. With the present lines everything compiles, the encoder stores 9 characters, and the receiver reads "Sun 10:30". With a check that `chars` stays below `width`, 12 against 10 fails and the build stops at the header layout, before such a package can be written.

The second hazard is a wrong offset. If `kRoles` were typed as 312, it would name the same byte as `kStatus`. That compiles today, and whichever of the two is written later replaces the other, so an import would give a brother a status or a role he does not have. When I claim the bytes of each run in turn, the run at 312 for the status succeeds and the second run at 312 finds its byte taken, so the layout is refused.

All the inputs are compile-time constants, so I want the answer at compile time as well. A runtime check in the encoder would repeat the same work for each record and would need some way to report a mistake that no user can correct. `static_assert` costs nothing in the running program and points the person changing a number at the broken layout. It also leaves the signatures alone, so the import dialog, the export and the command line keep calling the codec as they do now.

For the overlap test I considered comparing each run with the one before it, which is shorter. It only works if the runs are listed in ascending order, and the brother layout splits into texts and other data, so the order would become a hidden rule. An array with one `bool` per record byte has no such rule. `Claim` marks the bytes of a run and returns false when one is already marked, so the order of the lists does not matter. Gaps remain legal, which they have to be: the talk bits start at 248 and take 32 bytes, so they end at 280, well before the status byte at 312.

The boundaries need care because the layout is tight. `kWeeks` starts at 364 and holds ten 16-bit values, so it takes 20 bytes and ends at 384, which is exactly `kPackageRecordSize`. That must pass, so `Claim` compares the width with the bytes left after `at` and refuses only a larger width. Writing it as a subtraction, after making sure that `at` is not past the end, also means that a huge offset cannot wrap around and look valid. Neighbouring fields such as `kTimeOdd`, which ends where `kTimeEven` starts at 324, share no byte and pass too.

I keep the two questions in separate functions, `KeepsStoreLimits` and `FitsRecord`, because they call for different repairs. A limit failure means that the store has outgrown the format, and a placement failure most likely means a typing mistake. Two assertions with their own messages say which one it is. The header has texts only, so the list of other runs defaults to empty, while the brother record passes a `kBlocks` list built from the existing offsets.

Each layout gets a `kTexts` array that names its fields once, and both assertions read it. A field added later has to go into that array to be covered, so I say this in a comment beside the checks. Deriving the encoder and decoder from the same arrays would remove that step, but it would mean rewriting the codec for a purpose that only needs the constants, and I prefer to leave the working conversion as it is.

No offset, width or limit changes, so the bytes of a package should stay the same. The codec test that decodes a file, encodes it again and compares the result with the original already pins that. The new rules are their own test, since the file compiles only while both layouts satisfy them. Before finishing I would still set `kRoles` to 312 for a moment, and then narrow `kTimeOdd` to 9, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,9 @@
  * encoded in a code page passed in by the caller. Brother records also carry a talk bit set, a
  * status byte, a role byte and kPackageWeeks 16-bit week values. EncodePackage writes the header
  * first and then each brother; DecodePackage and ReadPackage check the record count and the header
- * name before decoding in the same order.
+ * name before decoding in the same order. The layout is checked at compile time: a field that
+ * leaves the record, shares a byte with another or is too narrow for its store limit stops the
+ * build.
  */
 #include "exchange/Package.h"
 
@@ -13,6 +15,8 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace mivra::exchange {
 namespace {
@@ -23,6 +27,46 @@
     size_t width;
     size_t chars;
 };
+
+/** A run of record bytes that holds something other than text. */
+struct Block {
+    size_t at;
+    size_t width;
+};
+
+// EncodeField stores at most width - 1 characters, so a store limit that reaches the width would
+// cut a text the store holds in full, and nothing would report it.
+constexpr bool KeepsStoreLimits(std::span<const Field> texts) {
+    for (const Field& f : texts)
+        if (f.chars >= f.width)
+            return false;
+    return true;
+}
+
+/** Marks a run as taken; false when it leaves the record or touches a byte already taken. */
+constexpr bool Claim(std::array<bool, kPackageRecordSize>& taken, size_t at, size_t width) {
+    // Subtracted rather than added, so that a huge offset cannot wrap into the record.
+    if (at > taken.size() || width > taken.size() - at)
+        return false;
+    for (size_t i = at; i < at + width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+/** True when all runs lie inside one record and no two share a byte; gaps are allowed. */
+constexpr bool FitsRecord(std::span<const Field> texts, std::span<const Block> blocks = {}) {
+    std::array<bool, kPackageRecordSize> taken{};
+    for (const Field& f : texts)
+        if (!Claim(taken, f.at, f.width))
+            return false;
+    for (const Block& b : blocks)
+        if (!Claim(taken, b.at, b.width))
+            return false;
+    return true;
+}
 
 namespace header {
 // Byte offsets and widths inside the header record; bytes that no field covers stay zero from the
@@ -35,6 +79,12 @@
 constexpr Field kTimeOdd{314, 10, CongregationRecord::kTimeChars};
 constexpr Field kTimeEven{324, 10, CongregationRecord::kTimeChars};
 constexpr Field kCircuit{334, 30, CircuitRecord::kNameWidth - 1};
+
+// Every text field of the record, for the checks; a new field is listed here too.
+constexpr std::array kTexts{kName,   kAddress1, kAddress2, kPhone1,
+                            kPhone2, kTimeOdd,  kTimeEven, kCircuit};
+static_assert(KeepsStoreLimits(kTexts), "a header field is too narrow for its store limit");
+static_assert(FitsRecord(kTexts), "header fields overlap or leave the record");
 } // namespace header
 
 namespace brother {
@@ -52,6 +102,14 @@
 constexpr size_t kStatus = 312;
 constexpr size_t kRoles = 313;
 constexpr size_t kWeeks = 364;
+
+// Every text field and every other run of the record, for the checks; a new one is listed here too.
+constexpr std::array kTexts{kFirst, kLast,   kAddress1, kAddress2,
+                            kPhone, kPhone2, kPhone3,   kEmail};
+constexpr std::array kBlocks{Block{kTalks, TalkRepertoire::kSize}, Block{kStatus, 1},
+                             Block{kRoles, 1}, Block{kWeeks, 2 * kPackageWeeks}};
+static_assert(KeepsStoreLimits(kTexts), "a brother field is too narrow for its store limit");
+static_assert(FitsRecord(kTexts, kBlocks), "brother fields overlap or leave the record");
 } // namespace brother
 
 // Read within the field, then trimmed and cut to the store's limit, so a name matches the
